In the dialog for the store's printed details, the only way to choose a logo is the upload button and the file chooser it opens. A user who already has the picture in a file manager window cannot drag it onto the round preview, because the preview ignores drops. Let a single local PNG or JPEG file dropped on the preview become the chosen logo, just as if it had been picked in the chooser. Other drags should be refused, and so should drops while a save is running. The preview should mention this in a tooltip.

Today a logo enters the dialog by one route. A click on `m_upload` runs `pickLogo`, which always starts by calling `m_files.openFile` and returns when no path comes back. The preview only overrides `paintEvent` and never enables drops, so a file dragged over it finds no target. The preview is where a user would naturally aim a picture, because it shows the logo as it will be printed.

The main design question is how a dropped path reaches the code that reads the file. I do not want a second copy of the reading and its error handling, because two copies would drift apart. `pickLogo` takes no argument and is declared in the header, which stays as it is. So the preview keeps the dropped path and runs a handler, the handler calls `pickLogo`, and `pickLogo` asks the preview for a dropped file before it falls back to the chooser. Everything after the path is known stays common to both routes. The alternative is to read the file inside the preview, but then a widget that only paints bytes would also have to report errors.

`takeDroppedFile` uses `std::exchange`, so a path is handed over once. `dropEvent` stores the path and calls the handler directly, and `pickLogo` takes it as its first step, so nothing is left behind. If the path stayed stored, the next click on the upload button would silently load the old file again instead of opening the chooser.

The preview accepts what the chooser's filter offers: `.png`, `.jpg` and `.jpeg`. I compare the ending without regard to case, since names such as `LOGO.PNG` are common. The drag must carry exactly one URL, and it must be a local file, because several files give no clear choice and a web address is not a path to read. The ending says nothing about the content, but the chooser's filter has the same weakness, so a dropped file is treated no worse than a picked one.

Take a drag with the single URL `file:///home/u/logo.PNG`. At present it is ignored and the logo stays as it is. With the new code `imageFileIn` gives `/home/u/logo.PNG`, `dragEnterEvent` accepts the drag, and after the drop `pickLogo` continues with that path without opening the chooser. A drag that holds both `a.png` and `b.png` has two URLs, so `imageFileIn` gives nothing, and the drag is refused as it is now. The same goes for `notes.txt`, whose ending matches none of the three.

The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove the user's original file. Both event handlers therefore set `Qt::CopyAction` before they accept, because the dialog only reads the file. Qt falls back to the proposed action if the source does not offer copying, which should be rare for files.

Saving is the other case that has to change. `setSaving` disables the upload, remove, cancel and save buttons, but the preview is not in that list because until now it took no input. A drop during the save would change the logo on display while the earlier one is being stored. Calling `setAcceptDrops(!on)` there closes the preview for the length of the save and opens it again afterwards, also when the save has failed and the dialog stays open. I prefer this to a check inside `pickLogo`, because the user then sees during the drag that the drop is refused.

A test should send a drag enter and a drop with one PNG URL to the `logoPreview` widget, then check that the preview shows the logo and that the fake file picker was never asked. It should then click the upload button and check that the picker is asked, which pins down that the path is used once. Further cases are two URLs, a text file and a remote URL, whose drag enter must stay unaccepted, and a preview whose `acceptDrops` is false during a save and true after a failed one.

@@ -18,16 +18,23 @@
 #include "widgets/busy_indicator.h"
 #include "widgets/common.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnelo {
 
@@ -52,8 +59,33 @@
     }
     enum class Shown { none, logo, broken };
     Shown shown() const { return m_state; }
+    // Runs once an image file was dropped here; the handler fetches it with takeDroppedFile.
+    void setDropHandler(std::function<void()> handler)
+    {
+        m_dropHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
+    // Gives a dropped file once, so that it is never mistaken for a later choice.
+    std::optional<QString> takeDroppedFile() { return std::exchange(m_droppedFile, std::nullopt); }
 
 protected:
+    // Always a copy: the file is only read, and a move could make its source delete it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!imageFileIn(event->mimeData()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        m_droppedFile = imageFileIn(event->mimeData());
+        if (!m_droppedFile)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropHandler();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -87,6 +119,21 @@
     }
 
 private:
+    // The single local file of a drag, if it is of a kind the file chooser offers too.
+    static std::optional<QString> imageFileIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        for (const char *ending : {".png", ".jpg", ".jpeg"})
+            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                return path;
+        return std::nullopt;
+    }
+
+    std::function<void()> m_dropHandler;
+    std::optional<QString> m_droppedFile;
     // A copy, so painting does not depend on how long the caller's theme lives; a later theme
     // change does not reach it.
     const Theme m_theme;
@@ -228,6 +275,8 @@
     setUpFormKeys(this, {m_description, m_phone, m_country}, m_save);
 
     connect(m_upload, &QPushButton::clicked, this, &StorePrintSettingsSheet::pickLogo);
+    m_preview->setToolTip(QStringLiteral("يمكنك إفلات ملف صورة الشعار هنا"));
+    m_preview->setDropHandler([this] { pickLogo(); });
     connect(m_removeLogo, &QToolButton::clicked, this, &StorePrintSettingsSheet::removeLogo);
     connect(m_cancel, &QPushButton::clicked, this, &StorePrintSettingsSheet::reject);
     // The returned task is dropped here. The save still runs to its end, because a QCoro task
@@ -264,8 +313,10 @@
 
 void StorePrintSettingsSheet::pickLogo()
 {
-    const std::optional<QString> path
-        = m_files.openFile(QStringLiteral("اختر شعار متجرك"), {QStringLiteral("الصور (*.png *.jpg *.jpeg)")});
+    // A file dropped on the preview is the choice already; the chooser opens only without one.
+    std::optional<QString> path = m_preview->takeDroppedFile();
+    if (!path)
+        path = m_files.openFile(QStringLiteral("اختر شعار متجرك"), {QStringLiteral("الصور (*.png *.jpg *.jpeg)")});
     // Without a chosen file the logo, its changed flag and any error on display stay as they were.
     if (!path)
         return;
@@ -302,6 +353,8 @@
     for (QWidget *control : {static_cast<QWidget *>(m_upload), static_cast<QWidget *>(m_removeLogo),
              static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_save)})
         control->setEnabled(!on);
+    // A drop would change the logo on display while the earlier one is being saved.
+    m_preview->setAcceptDrops(!on);
     m_progress->setVisible(on);
 }
 
